DrawQuadRange still draws its quads through the fixed texture stages when there is no effect. When an effect exists but its Begin fails, however, the call returns without drawing anything, so the layer disappears from the slide. The range should be drawn through the fixed stages in that case too, leaving the same blend and stage states set. Drawing with an effect that begins normally must stay as it is.

DrawQuadRange has two ways to draw. With an effect it hands the quads to PassLoop, and without one it continues to a route that uses the fixed texture stages. The choice depends only on whether the effect pointer is null. An effect that exists but cannot begin is treated as usable: PassLoop returns early when Begin fails, and DrawQuadRange then returns unconditionally. PassLoop is void, so the failure is lost inside it, and the caller cannot tell a finished pass loop from one that never started.

The smallest remedy is to let PassLoop report what it already knows: false when Begin fails, and true once the loop and End have run. DrawQuadRange then returns only on true and otherwise falls through to the fixed route. I considered calling Begin from DrawQuadRange as a test before the loop, but that would begin the effect twice and need a second End. Putting the fallback inside PassLoop is also wrong, because its other callers have no fixed route. The DrawPrimitive call that goes through PassLoop can ignore the result and still draw nothing on failure.

Take firstQuad 0 and quadCount 10 with an effect whose Begin fails. At present the callable never runs and the function returns, so none of the ten quads is drawn. With the result checked, PassLoop gives false, control leaves the effect branch, and the fixed route draws quads 0 to 9 once. If Begin succeeds and reports 2 passes, the callable runs twice, End is called, PassLoop gives true and the function returns before it touches the blend state, exactly as it does now.

Falling through is safe because a failed Begin means that no pass has started and nothing has been drawn, so the range cannot appear twice. The buffers and vertex format are set a second time, which is redundant but harmless; I prefer that to reordering the state calls of the existing fixed route. That route uses whatever texture is bound to stage 0. The generator objects pass the address of their effect slot, which may be empty, so they probably bind a suitable texture already, but this is worth checking. After a fallback the blend and stage states stay set, as they do when the effect is missing. I leave one case alone: if Begin succeeds with 0 passes, PassLoop returns true and nothing is drawn, because the effect did begin and simply has no pass to run.

The comments on PassLoop and DrawQuadRange have to describe the new result and the wider fallback. A test should use an effect whose Begin fails and check that the quads are drawn once, with alpha blending on and without any call to BeginPass or End. A second test should use an effect that begins with two passes and check that the range is drawn once per pass, with no extra fixed-stage draw afterwards.

@@ -30,19 +30,21 @@
 
 // Runs draw once for each pass of the effect. The callable should issue draw calls only: the
 // callers here set the transforms, vertex format and buffers once before the loop, and every pass
-// shares them.
+// shares them. The result is false when the effect could not begin, in which case draw was never
+// called; a caller that has another way to draw can then take it, and the others ignore it.
 template <class Draw>
-void PassLoop(ID3DXEffect* effect, Draw draw) {
+bool PassLoop(ID3DXEffect* effect, Draw draw) {
   UINT passes = 0;
   // When Begin fails there is no technique to close, so the loop and End are both skipped. The
   // transforms and buffers the caller has already set stay on the device.
-  if (FAILED(effect->Begin(&passes, 0))) return;
+  if (FAILED(effect->Begin(&passes, 0))) return false;
   for (UINT i = 0; i < passes; ++i) {
     effect->BeginPass(i);
     draw();
     effect->EndPass();
   }
   effect->End();
+  return true;
 }
 
 // Callers hold the address of an effect slot, so a missing slot and an empty slot both come out as
@@ -128,9 +130,9 @@
   PassLoop(EffectOf(holder), [&] { d->DrawPrimitive(mesh.primitiveType, 0, mesh.primitiveCount); });
 }
 
-// A missing effect does not stop this draw, unlike the whole-mesh ones: the range is then drawn
-// through the fixed texture stages. Both routes use the same vertex layout and the same block
-// splitting.
+// Neither a missing effect nor one that cannot begin stops this draw, unlike the whole-mesh ones:
+// the range is then drawn through the fixed texture stages. Both routes use the same vertex layout
+// and the same block splitting, and only one of them draws in any call.
 void QM_2D_Light::DrawQuadRange(const IndexedMeshView& mesh, ID3DXEffect** holder, UINT firstQuad, UINT quadCount) {
   IDirect3DDevice9* d = nullptr;
   RenderContext* context = nullptr;
@@ -143,8 +145,9 @@
     d->SetStreamSource(0, mesh.vertexBuffer, 0, 24);
     // The split happens inside the pass, so a range over two blocks issues two draws in every
     // pass.
-    PassLoop(effect, [&] { DrawQuadBlocks(d, mesh, firstQuad, quadCount); });
-    return;
+    if (PassLoop(effect, [&] { DrawQuadBlocks(d, mesh, firstQuad, quadCount); })) return;
+    // The effect could not begin, so no pass has run and nothing is drawn yet. The range goes on
+    // to the fixed route below, which sets the same buffers and vertex format again.
   }
   // This route sets no texture, so the one bound to stage 0 before the call is used, multiplied by
   // the vertex colour. The blend and stage states stay set after the draw.
